The car generator either accepts a car or stops with a message. When it accepts one, it reports triangle counts but says nothing about how close the car came to the physics limits. The rear tyres are not compared with the body's side at all, so a tyre that stands out there goes unnoticed.

For each car written, please also print how much room is left: at the tightest side of the outline, between the tyres and the arches, and between the wheel's outer face and the body's side at both axles. What passes or fails must stay as it is.

The checks in this generator are yes-or-no tests. For the arches, the loop takes a body vertex, works out `dx` and `dy` from the hub, and fails if the vertex lies near the track plane and inside `wheelRadius + 0.02f`. If the vertex is just outside that circle, the function moves on and the distance is lost. The success line in `writeCars` then gives the car's name and two triangle counts. Someone adjusting a body curve therefore learns that a limit was crossed, but not that the previous shape was already almost touching it.

The rear axle has a related gap. The last test in `checkWheel` compares `wheelTrack + b.hi.z` with `shape.halfWidth(shape.frontAxle) + 0.02f`, and the comment above it says that only the front axle is tested although both axles use the same wheel model. `halfWidth` is a curve along x, so its value at `shape.rearAxle` can differ. A body that narrows towards the tail could leave the rear tyres standing out without any message.

The obvious fix for the rear would be a second failing test. I do not want that here, because I do not know that all twelve shapes would pass it, and a generator that suddenly refuses a car stops the whole content build. Whether a slightly exposed rear tyre is acceptable is a question of looks. I print the figure instead, with a negative value meaning that the wheel is past the body's side, and leave the decision to whoever reads it.

I also considered having `checkBody` and `checkWheel` fill in the measurements as they go. That would add an output parameter to both functions and mix reporting with the rules. A separate function, `roomLeft`, takes the two models and the shape and returns a small `CarRoom`. It costs two more passes over the body's vertices and one over the wheel's, which is negligible for models of this size, and the checks keep their signatures. The one condition that should not be written twice is which vertices count as beside a wheel. I move it into `besideWheel`, and both the arch check and the measurement call it. The comparison with 0.2 is the same expression as before, so the check accepts and rejects the same vertices.

For the outline, I compute five gaps from the body's bounds: rear, front, underside, roof and flanks. The y values need `bodyModelLift` added, since the limits are in the body frame and the vertices are in model coordinates. Only the smallest gap is printed, together with the name of its side, because that side is what blocks the next change to the shape. If the body spans x from -3.50 to 3.20, the rear gap is 0.05 against `bodyMinX` of -3.55 and the front gap is 0.15 against `bodyMaxX` of 3.35. If the other three gaps are larger than 0.05, the report shows 0.05 and names the rear.

The arch figure is measured from the tyre's edge, so it is the distance to the hub minus `wheelRadius`. Take a vertex directly above the front hub at y 0.20 and z 1.10. The hub is at model y -0.40, so the distance is 0.60, and the vertex is 0.08 from the track plane. The present test compares 0.36 with 0.59 squared, about 0.348, and lets the vertex pass in silence. It still passes, but it now gives an arch room of 0.03 if no other vertex is closer. Since the check already demands 0.02, a figure close to 0.02 means the arch is at its limit.

For the tyres, suppose the wheel's `hi.z` is 0.12, which puts its outer face at 1.30. With a half width of 1.30 at the front axle and 1.24 at the rear, the present test passes, because 1.30 does not exceed 1.32, and nothing mentions the rear. The new line shows about 0.00 at the front and -0.06 at the rear. The front figure can itself be slightly negative for an accepted car, because the test allows 0.02 of standing out.

One edge case is a body with no vertex in the band beside the wheels. The arch room would then keep its starting value of 1e9 and print as an absurdly large number. A car whose sides reach the tyres should always have vertices there, so I accept this: the number would itself point to a strange model.

The report comes after the existing success line, so it describes only cars whose models have been written and whose textures were found. The existing line keeps its text, and the room figures go on a line of their own. Anything that reads the generator's standard output line by line would meet one additional line per car, which still has to be checked, though the output looks meant for people. The comment about the front axle also needs a sentence saying that the rear is now measured but not enforced.

A test should pin down the numbers with a small hand-made body and wheel: the named side and its gap, the 0.03 arch room from the example, and a negative rear figure on a shape that still passes. It should also confirm that a vertex inside the 0.02 margin fails as it does today. The measuring function is local to this translation unit, so such a test would probably have to read the printed lines. Two decimals are enough there, since the tightest tolerance involved in these figures is 0.02.

@@ -1,5 +1,6 @@
 // Writes base/cars/1 .. 12 (car.ms3d and wheel.ms3d) with their textures, and checks that every car
-// fits the physics: the outline, the wheel size and track, the arches and the exhaust pipes.
+// fits the physics: the outline, the wheel size and track, the arches and the exhaust pipes. For
+// every car written it also prints how much room is left before those limits.
 #include "carShapes.h"
 #include "formats.h"
 
@@ -23,6 +24,12 @@
         b.hi = {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
     }
     return b;
+}
+
+// Whether a body vertex is close enough to the wheels' track plane, on either side of the car, to
+// matter for the arches.
+bool besideWheel(const GenVertex& v) {
+    return std::abs(std::abs(v.z) - wheelTrack) < 0.2f;
 }
 
 // It always returns false, so checks can report and bail out in one `return fail(...)`.
@@ -67,7 +74,7 @@
             const float dx = v.x - axle, dy = v.y - hubY;
             // A vertex counts as inside a wheel only if it is within 0.2 of the track plane on
             // either side and, in x and y, within wheelRadius + 0.02 of either axle's hub.
-            if (std::abs(std::abs(v.z) - wheelTrack) < 0.2f && dx * dx + dy * dy < (wheelRadius + 0.02f) * (wheelRadius + 0.02f))
+            if (besideWheel(v) && dx * dx + dy * dy < (wheelRadius + 0.02f) * (wheelRadius + 0.02f))
                 return fail(name + ": the body reaches into a wheel at x " + std::to_string(v.x));
         }
     // The exhaust pipes end where the game draws the exhaust fire.
@@ -97,10 +104,55 @@
     // The rim face is on +z; turned about x for the left side, the same face points out there.
     if (b.hi.z > 0.15f || b.lo.z < -0.35f || std::abs(b.lo.x + b.hi.x) > 0.01f || std::abs(b.lo.y + b.hi.y) > 0.01f)
         return fail(name + ": not centred on its hub with the rim face on +z");
-    // Only the front axle's half width is tested, and the same wheel model serves both axles.
+    // Only the front axle's half width is tested, and the same wheel model serves both axles. The
+    // rear axle's is measured by roomLeft and printed, but it fails no car.
     if (wheelTrack + b.hi.z > shape.halfWidth(shape.frontAxle) + 0.02f)
         return fail(name + ": the tyre stands out of the body's side");
     return true;
+}
+
+// How much room a car has left before its limits. A negative value is past the limit.
+struct CarRoom {
+    const char* tightestSide = "";   // where the outline comes nearest to its limits
+    float outline = 1e9f;            // the room left there
+    float arch = 1e9f;               // from the tyre's edge to the nearest body vertex beside it
+    float frontTyre = 0.0f;          // from the wheel's outer face to the body's side, at each axle
+    float rearTyre = 0.0f;
+};
+
+// Measures only; checkBody and checkWheel decide what is allowed.
+CarRoom roomLeft(const GenModel& body, const GenModel& wheel, const CarShape& shape) {
+    CarRoom room;
+    const Bounds b = boundsOf(body);
+    const float lift = bodyModelLift;
+    const struct {
+        const char* name;
+        float left;
+    } sides[] = {
+        {"rear", b.lo.x - bodyMinX},
+        {"front", bodyMaxX - b.hi.x},
+        {"underside", b.lo.y + lift - bodyMinY},
+        {"roof", bodyMaxY - (b.hi.y + lift)},
+        {"flanks", bodyMaxHalfWidth - std::max(-b.lo.z, b.hi.z)},
+    };
+    for (const auto& side : sides)
+        if (side.left < room.outline) {
+            room.outline = side.left;
+            room.tightestSide = side.name;
+        }
+    const float hubY = wheelCentreY - lift;
+    for (const GenVertex& v : body.vertices) {
+        if (!besideWheel(v))
+            continue;
+        for (float axle : {shape.frontAxle, shape.rearAxle}) {
+            const float dx = v.x - axle, dy = v.y - hubY;
+            room.arch = std::min(room.arch, std::sqrt(dx * dx + dy * dy) - wheelRadius);
+        }
+    }
+    const float outerFace = wheelTrack + boundsOf(wheel).hi.z;
+    room.frontTyre = shape.halfWidth(shape.frontAxle) - outerFace;
+    room.rearTyre = shape.halfWidth(shape.rearAxle) - outerFace;
+    return room;
 }
 
 // Shared textures are written once. Each type then starts from a fresh copy of those names, so
@@ -129,6 +181,9 @@
             return false;
         std::printf("contentgen: car %2d (%s): body %zu triangles, wheel %zu triangles\n", type + 1,
                     carStyles[type].name, body.triangles.size(), wheel.triangles.size());
+        const CarRoom room = roomLeft(body, wheel, shape);
+        std::printf("contentgen: car %2d room: outline %.2f (%s), arches %.2f, tyres to the body's side %.2f front, %.2f rear\n",
+                    type + 1, room.outline, room.tightestSide, room.arch, room.frontTyre, room.rearTyre);
     }
     return true;
 }
